When the tree check finds entries out of order, an entry on the wrong side of a separator, or a broken run of fragments, the finding gives only positions or record numbers. It does not say which keys are involved or where in the file the entries start. An entry refused for its length byte, index number or key is reported without its bytes. A failing test prints only these lines, so the cause has to be dug out of the file by hand. These findings should identify the entries readably, keep their present wording at the front, and stay on one line each.

The findings are what a test prints when an index file turns out damaged. Callers such as the delete, rebuild and stress tests stream `summary()` into the failed expectation, and the reliability session passes on only the first three findings. So the text of each finding has to carry the diagnosis, because the file itself is probably a temporary one that is gone or rewritten by the time somebody reads the message.

Today the order check compares two fully decoded entries and then reports only their positions, for example that entry 1 is not above entry 0. The separator check holds a pointer to the offending leaf entry, yet it names only the child, the reference and the separator number. That child can itself be a branch node, so the reader does not even learn which leaf holds the entry. The fragment findings do give index number and `rcval`, but not the key, and several records may share an `rcval` under different keys.

`Entry` already records `off`, the byte offset in its node, but these findings do not print it. What is missing is the node number. The order check works around that with a separate `prev_node`, and the fragment check carries pairs of node number and pointer. If `Entry` holds its own node number, both workarounds can go, and the separator check gets the leaf for free from the pointers in its ranges.

I considered formatting the keys at each call and passing them as `%s` arguments to `find`. That has two drawbacks. `find` writes into a buffer of 512 bytes, and two escaped keys can exceed that, so the end of the message would be lost without notice. The arguments would also be built even after the list has reached `kMaxFindings`. I therefore prefer `find_entries`, which takes the entries themselves, checks the limit first and appends the description to a `std::string` behind the formatted text.

The description goes at the end, after a semicolon, and every existing format string stays as it is. The verifier's own test looks for an expected piece of text within the findings, so it most likely keeps matching. I want nobody to have to relearn the messages either. The limit also stays: the 500th finding is still followed by the closing line, and later calls return without adding anything.

How a key is shown has to follow its key type, because raw bytes are hard to read for integers and floats. Strings and counted keys become quoted text, the integer types become decimal numbers, and the six-byte and record types become hex. Floats and doubles show the value together with the bit pattern, since two values that print alike may differ in bits, and a not-a-number key is recognised most safely by its bits. The key has already been converted to host order in `parse`, so the text does not depend on the file's byte order.

Compound keys need the segment table. I walk it with the same limits that the key header documents: start behind the length byte, stop at the end marker, stop at the first segment that does not fit, and visit at most `kMaxSegments` descriptors. Descending segments are marked `desc`, because otherwise a correct order would look wrong to the reader. Bytes that no segment covers are shown as a hex rest instead of being dropped, since such leftovers may themselves be the damage.

Escaping matters because each finding is meant to be one line. A string key from a damaged entry may contain a newline or a control byte. `quoted_text` keeps printable ASCII and writes everything else as `\x` with two hex digits, including the quote and the backslash, so the shown text can always be read back unambiguously.

Long keys need a limit as well, because a key may be up to 242 bytes long. I show 40 bytes of a string, a counted key or a hex run, and then give the full length. That alone could hide the very byte in which two keys differ. So when both entries have the same index number and either key is longer than 40 bytes, the finding also says from which key byte on they differ. For counted layouts the comparison starts behind the length byte, because two different lengths would otherwise always point at byte 0.

An entry that `parse` refuses cannot be described in this way, because its fields are not trustworthy. For a length that runs past the node, a length byte that is too small, an index number outside 1..50, or a key that does not fit, I append the raw bytes from the entry's offset instead. There are at most 16 of them, fewer near the end of the node. The check that `off` lies below `kNodeBytes` comes before these four cases, so there is always at least one byte and the dump never reads past the node.

Take leaf 3 of tree 0 with two entries of index 1, a type 5 key and five bytes of data each. The first has key 20 and `rcval` 7, the second has key 10 and `rcval` 8. Each length byte is 15, so the entries start at bytes 18 and 34. Today the finding is "tree 0 level 0: node 3: entry 1 is not above entry 0". With the change the same text is followed by "; node 3 byte 18: index 1, key 20, rcval 7, fragment 0 (last) | node 3 byte 34: index 1, key 10, rcval 8, fragment 0 (last)", and the swapped keys are obvious at once.

For a long pair, take two string keys of sixty letters `a`, the first ending in `c` and the second in `b`. Both show forty times `a` followed by "... (61 bytes)", which looks identical. The closing remark that the keys differ from key byte 60 on gives the reader the place to look. For a refused entry, a leaf entry at byte 18 with length byte 5 today yields only "entry 0 has length byte 5", and afterwards the finding continues with "; bytes from 18: 05" and the fifteen bytes behind it.

The result for a valid file should not change. No comparison or condition for reporting is touched, the descriptions are built only once a rule is broken, and the records are assembled from the same entries in the same sequence. The cost on a valid file is one more 32-bit number per decoded entry, which the crash sweeps should hardly notice.

A test should pin down the wording for a swapped pair of integer keys, including both node numbers and byte offsets, and for a separator violation whose entry lies two levels below the branch node. Useful further cases are a string key with a newline, a compound key with a descending segment, two long keys that differ only behind byte 40, and a refused entry within the last 16 bytes of a node. A byte-reversed file should give the same decimal keys as a host-order one.

@@ -55,7 +55,8 @@
 // number, dbyte and four bytes of record value, so the key starts at byte 7. Behind the key a leaf
 // entry has its data and a branch entry a four-byte child number.
 struct Entry {
-  uint32_t off = 0;  // byte offset in the node
+  uint32_t node = 0;  // number of the node that holds the entry
+  uint32_t off = 0;   // byte offset in the node
   uint8_t len = 0;   // length byte
   uint8_t ndx = 0;
   // The low seven bits number the fragment from 0 and bit 7 marks the last one: a record in one
@@ -84,6 +85,84 @@
   const Entry* first = nullptr;
   const Entry* last = nullptr;
 };
+
+// Text for findings. A string, counted bytes or a hex run is cut behind kShownBytes bytes, and its
+// whole length is given then.
+constexpr size_t kShownBytes = 40;
+// Bytes shown of an entry that cannot be decoded.
+constexpr uint32_t kRawBytes = 16;
+
+template <typename... Args>
+std::string format_text(const char* fmt, Args... args) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, fmt, args...);
+  return buf;
+}
+
+// Empty when all len bytes are shown.
+std::string cut_mark(size_t len) {
+  if (len <= kShownBytes) return {};
+  return format_text("... (%u bytes)", static_cast<unsigned>(len));
+}
+
+// Hex pairs with blanks between them: "0f 01 80".
+std::string hex_text(const uint8_t* p, size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len && i < kShownBytes; ++i) {
+    if (i) s += ' ';
+    s += format_text("%02x", p[i]);
+  }
+  return s + cut_mark(len);
+}
+
+// Printable ASCII as it stands and every other byte as \xNN, so that a finding stays on one line.
+// The quote and the backslash are written as \xNN too, which keeps the text unambiguous.
+std::string quoted_text(const uint8_t* p, size_t len) {
+  std::string s = "\"";
+  for (size_t i = 0; i < len && i < kShownBytes; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\')
+      s += static_cast<char>(p[i]);
+    else
+      s += format_text("\\x%02x", p[i]);
+  }
+  return s + "\"" + cut_mark(len);
+}
+
+// One key, or one segment of a compound key, in host order. len is its length as
+// bounded_key_length gives it, so it is at least 1 and fits the type.
+std::string value_text(int code, const uint8_t* p, int len) {
+  switch (code) {
+    case TVX_KEY_STRING:
+    case TVX_KEY_ISTRING:
+      return quoted_text(p, static_cast<size_t>(len - 1));  // without the NUL
+    case TVX_KEY_LONGDIFF:
+    case TVX_KEY_LONG:
+      return format_text("%d", static_cast<int>(u32_at(p, false)));
+    case TVX_KEY_SHORT:
+      return format_text("%d", static_cast<int>(static_cast<int16_t>(u16_at(p, false))));
+    case TVX_KEY_USHORT:
+      return format_text("%u", static_cast<unsigned>(u16_at(p, false)));
+    // The bits are shown as well: different keys may print alike, and a NaN has many patterns.
+    case TVX_KEY_FLOAT: {
+      float v;
+      std::memcpy(&v, p, sizeof v);
+      return format_text("%.9g (bits %08x)", static_cast<double>(v), u32_at(p, false));
+    }
+    case TVX_KEY_DOUBLE: {
+      double v;
+      uint64_t bits;
+      std::memcpy(&v, p, sizeof v);
+      std::memcpy(&bits, p, sizeof bits);
+      return format_text("%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+    }
+    case TVX_KEY_BYTES6:
+    case TVX_KEY_REC16:
+    case TVX_KEY_REC18:
+      return hex_text(p, static_cast<size_t>(len));
+    default:  // counted bytes, shown without the length byte
+      return quoted_text(p + 1, static_cast<size_t>(len - 1));
+  }
+}
 
 // Serves a single run, since owner_ and the header fields are not reset. Options and result are
 // held by reference and pointer and must outlive the object.
@@ -113,15 +192,39 @@
   }
 
  private:
+  // Keeps a badly damaged file from flooding the result. The 500th finding is followed by one
+  // closing line, so the list ends at 501 entries and later findings are dropped.
+  bool full() const { return out_->findings.size() >= kMaxFindings; }
+  void add(std::string text) {
+    out_->findings.push_back(std::move(text));
+    if (out_->findings.size() == kMaxFindings) out_->findings.emplace_back("(further findings left out)");
+  }
+
   template <typename... Args>
   void find(const char* fmt, Args... args) {
-    // Keeps a badly damaged file from flooding the result. The 500th finding is followed by one
-    // closing line, so the list ends at 501 entries and later calls return here.
-    if (out_->findings.size() >= kMaxFindings) return;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    out_->findings.emplace_back(buf);
-    if (out_->findings.size() == kMaxFindings) out_->findings.emplace_back("(further findings left out)");
+    if (!full()) add(format_text(fmt, args...));
+  }
+
+  // A finding about one or two decoded entries (b may be null). Their description is appended
+  // outside the buffer of format_text, so long keys cannot cut it off.
+  template <typename... Args>
+  void find_entries(const Entry& a, const Entry* b, const char* fmt, Args... args) {
+    if (full()) return;
+    std::string text = format_text(fmt, args...);
+    text += "; " + entry_text(a);
+    if (b) text += " | " + entry_text(*b) + difference_text(a, *b);
+    add(std::move(text));
+  }
+
+  // A finding about an entry at off (below kNodeBytes) of node n that cannot be decoded: its first
+  // bytes are appended as they stand in the file.
+  template <typename... Args>
+  void find_raw(uint32_t n, uint32_t off, const char* fmt, Args... args) {
+    if (full()) return;
+    std::string text = format_text(fmt, args...);
+    text += format_text("; bytes from %u: ", off);
+    text += hex_text(node_bytes(n) + off, std::min(kRawBytes, kNodeBytes - off));
+    add(std::move(text));
   }
 
   bool load_file() {
@@ -302,6 +405,49 @@
            compare_keys(&kcb_, a.ndx, key_type(a.ndx), a.key.data(), b.key.data()) == 0;
   }
 
+  // The key by its key type. A compound key is shown as its segments in brackets, walked as the
+  // key code walks them: up to the first segment that does not fit, the bytes behind it in hex.
+  std::string key_text(const Entry& e) const {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(e.key.data());
+    const int len = static_cast<int>(e.key.size());
+    const int code = key_code(key_type(e.ndx));
+    if (code != TVX_KEY_COMPOUND) return value_text(code, p, len);
+    const TvxSegment* seg = segment_table(&kcb_, e.ndx);
+    std::string s = "[";
+    int at = 1;  // behind the length byte
+    for (int i = 0; seg && i < kMaxSegments && at < len && !segment_end(seg[i]); ++i) {
+      const int segcode = key_code(seg[i].type);
+      const int n = bounded_key_length(segcode, p + at, len - at);
+      if (n <= 0) break;
+      if (i) s += ", ";
+      s += value_text(segcode, p + at, n);
+      if (seg[i].descending) s += " desc";
+      at += n;
+    }
+    if (at < len) {
+      if (at > 1) s += ", ";
+      s += "rest " + hex_text(p + at, static_cast<size_t>(len - at));
+    }
+    return s + "]";
+  }
+
+  // Where the entry stands and all that its place in the order depends on.
+  std::string entry_text(const Entry& e) const {
+    return format_text("node %u byte %u: index %u, key ", e.node, e.off, e.ndx) + key_text(e) +
+           format_text(", rcval %u, fragment %d%s", e.rcval, e.dbyte & 127, (e.dbyte & 128) ? " (last)" : "");
+  }
+
+  // Says where two keys of one index part when one is long enough for the cut to hide it.
+  std::string difference_text(const Entry& a, const Entry& b) const {
+    if (a.ndx != b.ndx || a.key == b.key) return {};
+    if (std::max(a.key.size(), b.key.size()) <= kShownBytes) return {};
+    const size_t common = std::min(a.key.size(), b.key.size());
+    // Different length bytes would always point at byte 0, so they are passed over.
+    size_t i = counted_layout(key_code(key_type(a.ndx))) ? 1 : 0;
+    while (i < common && a.key[i] == b.key[i]) ++i;
+    return format_text("; the keys differ from key byte %u on", static_cast<unsigned>(i));
+  }
+
   // Decodes node n; findings name it with its tree and expected level.
   Node parse(uint32_t n, int tree) {
     Node node;
@@ -327,18 +473,20 @@
         return node;
       }
       Entry e;
+      e.node = n;
       e.off = off;
       e.len = p[off];
       // An entry may end exactly at the node's edge: at offset 2040 a length byte of 7 still fits,
       // 8 does not. The reads below stay inside the node because of this test.
       if (off + 1u + e.len > kNodeBytes) {
-        find("node %u (tree %d): entry %d (length %u at %u) runs past the node", n, tree, i, e.len, off);
+        find_raw(n, off, "node %u (tree %d): entry %d (length %u at %u) runs past the node", n, tree, i, e.len,
+                 off);
         return node;
       }
       // A leaf entry needs index number, dbyte, four bytes of record value and one key byte, which
       // makes 7. A branch entry adds a four-byte child and needs 11.
       if (e.len < (leaf ? 7 : 11)) {  // a key takes at least one byte
-        find("node %u (tree %d): entry %d has length byte %u", n, tree, i, e.len);
+        find_raw(n, off, "node %u (tree %d): entry %d has length byte %u", n, tree, i, e.len);
         return node;
       }
       e.ndx = p[off + 1];
@@ -346,7 +494,7 @@
       e.rcval = u32_at(p + off + 3, reversed_);
       // Has to come before the lookups below, which use the index number as an array position.
       if (e.ndx < 1 || e.ndx > 50) {
-        find("node %u (tree %d): entry %d has index number %u", n, tree, i, e.ndx);
+        find_raw(n, off, "node %u (tree %d): entry %d has index number %u", n, tree, i, e.ndx);
         return node;
       }
       // An entry in the wrong tree can still be decoded, so this is noted and parsing continues.
@@ -364,8 +512,8 @@
       const int room = leaf ? e.len - 6 : e.len - 10;
       const int keylen = bounded_key_length(code, p + off + 7, room);
       if (keylen <= 0) {
-        find("node %u (tree %d): entry %d: key of index %u (type %d) does not fit the entry", n, tree, i, e.ndx,
-             type);
+        find_raw(n, off, "node %u (tree %d): entry %d: key of index %u (type %d) does not fit the entry", n, tree,
+                 i, e.ndx, type);
         return node;
       }
       if (keylen >= 243) find("node %u (tree %d): entry %d: key of %d bytes", n, tree, i, keylen);
@@ -482,20 +630,20 @@
     // Carried from node to node, so the last entry of one node is also compared with the first
     // entry of the next. Equal entries are reported as well.
     const Entry* prev = nullptr;
-    uint32_t prev_node = 0;
     for (const Node& node : chain) {
       for (size_t i = 0; i < node.entries.size(); ++i) {
         const Entry& e = node.entries[i];
+        // Both entries are described in the order in which they stand on the level.
         if (prev && compare(*prev, e) >= 0) {
-          if (prev_node == node.number)
-            find("tree %d level %d: node %u: entry %u is not above entry %u", tree, lvl, node.number,
-                 static_cast<unsigned>(i), static_cast<unsigned>(i - 1));
+          if (prev->node == node.number)
+            find_entries(*prev, &e, "tree %d level %d: node %u: entry %u is not above entry %u", tree, lvl,
+                         node.number, static_cast<unsigned>(i), static_cast<unsigned>(i - 1));
           else
-            find("tree %d level %d: first entry of node %u is not above the last entry of node %u", tree, lvl,
-                 node.number, prev_node);
+            find_entries(*prev, &e,
+                         "tree %d level %d: first entry of node %u is not above the last entry of node %u", tree,
+                         lvl, node.number, prev->node);
         }
         prev = &e;
-        prev_node = node.number;
       }
     }
   }
@@ -557,13 +705,15 @@
           // the child between them may hold 20 but not 10. The child shared with the right sibling
           // is held to its lower bound here too.
           if (j >= 1 && compare(*r.first, node.entries[j - 1]) <= 0)
-            find("tree %d level %u: node %u: child %u (reference %u) holds an entry not above separator %u", tree,
-                 static_cast<unsigned>(lvl), node.number, refs[j], static_cast<unsigned>(j),
-                 static_cast<unsigned>(j));
+            find_entries(*r.first, &node.entries[j - 1],
+                         "tree %d level %u: node %u: child %u (reference %u) holds an entry not above separator %u",
+                         tree, static_cast<unsigned>(lvl), node.number, refs[j], static_cast<unsigned>(j),
+                         static_cast<unsigned>(j));
           if (j < node.entries.size() && compare(*r.last, node.entries[j]) > 0)
-            find("tree %d level %u: node %u: child %u (reference %u) holds an entry above separator %u", tree,
-                 static_cast<unsigned>(lvl), node.number, refs[j], static_cast<unsigned>(j),
-                 static_cast<unsigned>(j + 1));
+            find_entries(*r.last, &node.entries[j],
+                         "tree %d level %u: node %u: child %u (reference %u) holds an entry above separator %u",
+                         tree, static_cast<unsigned>(lvl), node.number, refs[j], static_cast<unsigned>(j),
+                         static_cast<unsigned>(j + 1));
         }
         // A node with only empty subtrees gets no range, and its parent then skips it.
         if (mine.first) range[node.number] = mine;
@@ -575,37 +725,39 @@
   // only, all but the last full.  Complete records go to out_->records.
   void check_fragments(int tree, const std::vector<Node>& leaves) {
     // The leaves are joined into one list because a record's fragments may continue in the next
-    // leaf. The node number stays with each entry for the findings.
-    std::vector<std::pair<uint32_t, const Entry*>> all;
+    // leaf. Each entry knows its node, which the findings name.
+    std::vector<const Entry*> all;
     for (const Node& leaf : leaves)
-      for (const Entry& e : leaf.entries) all.emplace_back(leaf.number, &e);
+      for (const Entry& e : leaf.entries) all.push_back(&e);
     size_t i = 0;
     while (i < all.size()) {
+      const Entry& head = *all[i];
       size_t j = i + 1;
-      while (j < all.size() && same_record(*all[i].second, *all[j].second)) ++j;
+      while (j < all.size() && same_record(head, *all[j])) ++j;
       bool good = true;
-      const int keylen = static_cast<int>(all[i].second->key.size());
+      const int keylen = static_cast<int>(head.key.size());
       for (size_t k = i; k < j; ++k) {
-        const Entry& e = *all[k].second;
+        const Entry& e = *all[k];
         const bool last = k + 1 == j;
         // Numbers must match the position in the run, so 0, 2 shows a lost fragment 1 even though
         // the order is still ascending.
         if ((e.dbyte & 127) != static_cast<int>(k - i)) {
-          find("tree %d: leaf %u: record of index %u rcval %u: fragment %u has number %d", tree, all[k].first,
-               e.ndx, e.rcval, static_cast<unsigned>(k - i), e.dbyte & 127);
+          find_entries(e, nullptr, "tree %d: leaf %u: record of index %u rcval %u: fragment %u has number %d",
+                       tree, e.node, e.ndx, e.rcval, static_cast<unsigned>(k - i), e.dbyte & 127);
           good = false;
         }
         if (((e.dbyte & 128) != 0) != last) {
-          find("tree %d: leaf %u: record of index %u rcval %u: fragment %u %s bit 7", tree, all[k].first, e.ndx,
-               e.rcval, static_cast<unsigned>(k - i), last ? "lacks" : "has");
+          find_entries(e, nullptr, "tree %d: leaf %u: record of index %u rcval %u: fragment %u %s bit 7", tree,
+                       e.node, e.ndx, e.rcval, static_cast<unsigned>(k - i), last ? "lacks" : "has");
           good = false;
         }
         // With a four-byte key, 1000 bytes of data take four fragments of 240 and a last one of
         // 40. Only the last may be shorter.
         if (!last && static_cast<int>(e.data.size()) != 244 - keylen) {
-          find("tree %d: leaf %u: record of index %u rcval %u: fragment %u holds %u bytes, not %d", tree,
-               all[k].first, e.ndx, e.rcval, static_cast<unsigned>(k - i), static_cast<unsigned>(e.data.size()),
-               244 - keylen);
+          find_entries(e, nullptr,
+                       "tree %d: leaf %u: record of index %u rcval %u: fragment %u holds %u bytes, not %d", tree,
+                       e.node, e.ndx, e.rcval, static_cast<unsigned>(k - i),
+                       static_cast<unsigned>(e.data.size()), 244 - keylen);
           good = false;
         }
       }
@@ -613,10 +765,10 @@
       // compares.
       if (good) {
         StoredRecord r;
-        r.ndx = all[i].second->ndx;
-        r.key = all[i].second->key;
-        r.rcval = all[i].second->rcval;
-        for (size_t k = i; k < j; ++k) r.data += all[k].second->data;
+        r.ndx = head.ndx;
+        r.key = head.key;
+        r.rcval = head.rcval;
+        for (size_t k = i; k < j; ++k) r.data += all[k]->data;
         out_->records.push_back(std::move(r));
       }
       i = j;
